The teleport tests only ever see one arrival. `ExitOpensItsAnimatorOnEachArrival` promises more than it checks, because it stops after the cat's first trip. There is also no level with two pads, so a pad that works once, or a cat sent to the wrong exit, would go unnoticed. Please cover a second arrival through the same pad, two pads in one level that each send the cat and its following pet to their own exit, and a cat that crosses a pad without an exit and then takes a working one. The existing checks must stay as strict as they are.

The clearest gap is in `ExitOpensItsAnimatorOnEachArrival`. It places the cat directly on the pad, waits up to 10 frames for an entry in `events.teleports`, reads the "Open" trigger once and ends. The name speaks of each arrival, but the body sees only the first. If a pad stopped sending the cat after one use, or the exit opened only the first time, the test would still pass. Players can walk back onto a pad, so the second trip deserves a real check.

The second gap is in how the levels are laid out. A level with two working pads is where a wrong destination could show, because with a single exit the cat has nowhere else to go. The `Teleport` event carries its exit in `tele_Exit`, and both `Player` and `Princes` take that event. A test with two pads can therefore compare the exit named in each event with the place where the cat and the pet end up.

For the second arrival I want the cat to walk, not to be put back on the pad by writing its transform. Writing the position would bring in the question of how the physics body follows a transform set from outside, and that is not what this test is about. Walking leaves the pad and enters it again as play does. I move the exit from (3, 0, 4) to (-4, 0, 0), behind the pad at the origin. With the stick at (1, 0) the cat then walks along x from the exit straight back onto the pad.

The first half of that test keeps its sense: the cat still starts on the pad, the limit is still 10 frames, and the trigger is still read straight after. The animator is disabled so that no pose uses the trigger up, which means "Open" would stay set from the first trip and make a second read worthless. I therefore call `ResetTrigger("Open")` before the cat sets off again. If the exit opens on the first arrival only, today's lines read true and pass, while the new second read gives false and fails.

The tests need a way to wait for the next arrival and not just any arrival. The recorded events pile up in a vector, so waiting for it to be non-empty returns at once after the first trip. A small fixture helper clears the record, steps up to 240 frames, remembers the exit of the first new event and runs one more frame for the landing. It returns nullptr when nothing happens, so an assertion against the expected exit's transform covers both a missing arrival and a wrong one. I prefer this to counting events, because an exact count would also fix how many events one entry raises, and that is a different question.

For two pads I use a chain. The cat starts at (-5, 0, -3), frees the pet at (-3, 0, -3) on its way and reaches the first pad at (1, 0, -3). That pad's exit is at (-3, 0, 3), in line with the second pad at (1, 0, 3), whose own exit is at (4, 0, -3). One stick direction is enough for both trips. Each approach has the distances of the existing pet test, with the pet four units before the pad, so I expect the pet to keep up as well as it does there.

The landing check needs some care with its bound. The existing pet test lets the stick go before the extra frame and asks for less than 0.6 units. In the new tests the stick stays held, so the cat has probably started walking again by the time I measure. I use 1.0 there and leave 0.6 where it stands. For example, a cat at (-2.9, 0, 3) is 0.1 from the first exit and passes, while a cat wrongly sent to (4, 0, -3) is about 9.2 away and fails. The wider bound still tells every destination in the layout apart.

The distance calculation now appears in several tests, so it becomes a fixture helper that takes a component and an exit. The existing pet test uses it too, in place of its local `landing` vector. The quantity compared is the same and so is the limit, and both the cat and the freed pet are still checked.

A pad without an exit is covered alone today, where the cat walks on and no teleport is recorded. What is missing is whether a working pad further along still does its job. The new case puts the exitless pad at (-2, 0, 0) and a working one at (2, 0, 0). It expects the first recorded event to name the real exit, the cat to land near it, and the warning to be in the log. I do not count warnings here, because the existing test already does.

I leave one thing out on purpose. With two exits it would be tempting to assert that the other exit's animator stays shut. That depends on how the opening is wired, which I would have to check first, so I keep to the destinations. The header comment lists what the file covers, so it needs to mention repeated arrivals and several pads as well.

@@ -1,5 +1,6 @@
 // Teleport pads: the cat and its following pets land on the exit, a caged pet stays, the pad and
-// exit dress themselves at level start, the exit opens, and a pad without an exit.
+// exit dress themselves at level start, the exit opens on each arrival, several pads in one level,
+// and a pad without an exit.
 #include <gtest/gtest.h>
 
 #include "GameplaySceneTest.h"
@@ -28,6 +29,20 @@
     pad.TeleportExit = exit;
     return pad;
   }
+
+  // Steps until a pad sends the cat off again, then one frame more for the landing. The exit it was
+  // sent to, or nullptr when that does not happen within 240 frames.
+  engine::Transform* NextExit() {
+    events.teleports.clear();
+    if (!level.StepUntil([&] { return !events.teleports.empty(); }, 240)) return nullptr;
+    engine::Transform* sentTo = events.teleports.front().Get();
+    rt.Step();
+    return sentTo;
+  }
+
+  static float Distance(const engine::Component& traveller, const engine::SceneObject& exit) {
+    return glm::length(traveller.GetTransform().Position() - exit.GetTransform().Position());
+  }
 };
 
 }  // namespace
@@ -47,10 +62,28 @@
   EXPECT_TRUE(freed.IsFollow());
   EXPECT_EQ(events.teleports.front().Get(), &exit.GetTransform());
   rt.Step();
-  const Vec3 landing = exit.GetTransform().Position();
-  EXPECT_LT(glm::length(cat.GetTransform().Position() - landing), 0.6f);
-  EXPECT_LT(glm::length(freed.GetTransform().Position() - landing), 0.6f);
+  EXPECT_LT(Distance(cat, exit), 0.6f);
+  EXPECT_LT(Distance(freed, exit), 0.6f);
   EXPECT_EQ(caged.GetTransform().Position(), Vec3(-4, 0, 4));
+}
+
+TEST_F(TeleportTest, EachPadSendsTheCatAndItsPetToItsOwnExit) {
+  // The first exit is in line with the second pad, so one stick direction takes the cat through both.
+  engine::SceneObject& firstExit = level.Spawn("Prefabs/Props/TeleportExit", {-3, 0, 3});
+  engine::SceneObject& secondExit = level.Spawn("Prefabs/Props/TeleportExit", {4, 0, -3});
+  Pad({1, 0, -3}, &firstExit);
+  Pad({1, 0, 3}, &secondExit);
+  Princes& pet = *level.Spawn("Prefabs/Pet/Pet", {-3, 0, -3}).GetComponent<Princes>();
+  pet.SetupPet(1);
+  Player& cat = *level.Spawn("Prefabs/Cat/Cat", {-5, 0, -3}).GetComponent<Player>();
+  level.SetStick(1, 0);
+  for (engine::SceneObject* exit : {&firstExit, &secondExit}) {
+    ASSERT_EQ(NextExit(), &exit->GetTransform());
+    // The stick is still held, so the cat may already be walking on from the exit.
+    EXPECT_LT(Distance(cat, *exit), 1.0f);
+    EXPECT_LT(Distance(pet, *exit), 1.0f);
+  }
+  EXPECT_TRUE(pet.IsFollow());
 }
 
 TEST_F(TeleportTest, PadAndExitGetScrollingRingsAndOneEventReceiverEachAtLevelStart) {
@@ -75,12 +108,18 @@
 }
 
 TEST_F(TeleportTest, ExitOpensItsAnimatorOnEachArrival) {
-  engine::SceneObject& exit = level.Spawn("Prefabs/Props/TeleportExit", {3, 0, 4});
+  engine::SceneObject& exit = level.Spawn("Prefabs/Props/TeleportExit", {-4, 0, 0});
   Pad({0, 0, 0}, &exit);
   engine::Animator& anim = *exit.GetComponent<engine::Animator>();
   anim.SetEnabled(false);  // keeps the trigger set for the test to read (the pose would use it up)
   level.Spawn("Prefabs/Cat/Cat", {0, 0, 0});
   ASSERT_TRUE(level.StepUntil([&] { return !events.teleports.empty(); }, 10));
+  EXPECT_TRUE(anim.GetTrigger("Open"));
+
+  // The exit is in line with the pad: the cat walks from it straight onto the pad again.
+  anim.ResetTrigger("Open");
+  level.SetStick(1, 0);
+  ASSERT_EQ(NextExit(), &exit.GetTransform());
   EXPECT_TRUE(anim.GetTrigger("Open"));
 }
 
@@ -94,3 +133,14 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Teleport 'Teleport' has no TeleportExit"));
 }
+
+TEST_F(TeleportTest, CatCrossesAPadWithoutAnExitAndTheNextPadStillSendsItOn) {
+  engine::SceneObject& exit = level.Spawn("Prefabs/Props/TeleportExit", {3, 0, 4});
+  Pad({-2, 0, 0}, nullptr);
+  Pad({2, 0, 0}, &exit);
+  Player& cat = *level.Spawn("Prefabs/Cat/Cat", {-5, 0, 0}).GetComponent<Player>();
+  level.SetStick(1, 0);
+  ASSERT_EQ(NextExit(), &exit.GetTransform());
+  EXPECT_LT(Distance(cat, exit), 1.0f);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no TeleportExit"));
+}
